The two data-driven tests of misbehaving thumbnail workers pause for 400 ms before they request the next file, even when the current file has just been counted as lost and its worker is gone. That idle time makes the suite slower and proves nothing. Spend the pause only where a worker may still be running and send a stray reply, and keep the present checks.

Both tests end the same way. They ask for a file on which the stand-in worker misbehaves, compare failedFiles() with failed, call QTest::qWait(400), and then check that the next file gets a 2 by 2 picture while the count stays put. The wait is unconditional, so every data row costs 400 ms on top of whatever the worker itself takes. In a test whose real work is a few small exchanges over a pipe, that fixed sleep is a noticeable share of the run.

The pause has a purpose only while the worker that answered can still be alive. A second reply may then arrive after the first was accepted, and the next file must not be given it. When failed is 1, the situation is different. ThumbnailService documents that a crash, a hang or a malformed answer gets the worker killed and that the next request starts a fresh one. The comparison just before the wait has already established that the loss was counted, so there is probably no old worker left to send anything, and a new process has its own pipe.

I therefore make the wait depend on failed == 0. I considered dropping it or shortening it for all rows, but that would weaken the case where a late reply really has to arrive before the next request, because the test could then pass without meeting the stray reply. I also leave kShortDeadline alone: it includes the worker's start, so reducing it could make a slow machine fail. Since the rule and the checks after it are identical in both tests, I put them in one helper, checkNextFile, which takes the next request as a callable. Otherwise the condition and its explanation would stand twice and could drift apart.

Take a row with failed equal to 1, such as one where the worker crashes. Today the count is compared with 1, the test sleeps for 400 ms, and only then is the next file requested. With the helper, the count is compared with 1 and the request follows at once. For a row with failed equal to 0, such as one with a late reply, the 400 ms pause stays exactly where it is, between the first comparison of the count and the next request.

No check is lost: the count is still compared before and after the next file, and the picture must still exist and measure 2 by 2. The failing rows even become a little stricter, because the replacement worker is needed immediately after the loss. QCOMPARE and QVERIFY return only from the function they stand in, so the helper has to be the last statement of each test; nothing may rely on a failed check in it ending the caller. A failure there is reported at the helper's line, but the data row should still identify the case.

@@ -38,6 +38,23 @@
     image.fill(Qt::red);
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::blue);
     return image;
+}
+
+/// The end of a test of a misbehaving worker: `failed` files are counted as lost,
+/// and the file `askNext` requests gets its own picture and adds no loss.
+/// Only a worker that lost no file may still be running and send a stray reply,
+/// which is given time to arrive. A lost file costs its worker, so the next
+/// file is then requested at once. Call it last: its checks end only itself.
+void checkNextFile(const ThumbnailService& service, int failed, const auto& askNext)
+{
+    constexpr int kStrayReplyMs = 400;
+    QCOMPARE(service.failedFiles(), failed);
+    if (failed == 0)
+        QTest::qWait(kStrayReplyMs);
+    const std::optional<QImage> next = askNext();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->size(), QSize(2, 2));
+    QCOMPARE(service.failedFiles(), failed);
 }
 
 bool isNear(QRgb pixel, QRgb expected)
@@ -75,12 +92,7 @@
         ThumbnailService service(BRIGHTFOLD_THUMBNAILER_STANDIN, kShortDeadline);
         QVERIFY(service.thumbnail("/cards/before.jpg", kTarget).has_value());
         QCOMPARE(service.thumbnail("/cards/" + name, kTarget).has_value(), failed == 0);
-        QCOMPARE(service.failedFiles(), failed);
-        QTest::qWait(400);
-        const auto next = service.thumbnail("/cards/after.jpg", kTarget);
-        QVERIFY(next.has_value());
-        QCOMPARE(next->size(), QSize(2, 2));
-        QCOMPARE(service.failedFiles(), failed);
+        checkNextFile(service, failed, [&] { return service.thumbnail("/cards/after.jpg", kTarget); });
     }
 
     // Handed bytes go the same way as files by path: a worker misbehaving on one
@@ -110,12 +122,7 @@
         };
         QVERIFY(service.thumbnail("jpg", 4, readerOf("fine"), kTarget, 300).has_value());
         QCOMPARE(service.thumbnail("jpg", 8, readerOf(said), kTarget, 300).has_value(), failed == 0);
-        QCOMPARE(service.failedFiles(), failed);
-        QTest::qWait(400);
-        const auto next = service.thumbnail("jpg", 5, readerOf("after"), kTarget, 300);
-        QVERIFY(next.has_value());
-        QCOMPARE(next->size(), QSize(2, 2));
-        QCOMPARE(service.failedFiles(), failed);
+        checkNextFile(service, failed, [&] { return service.thumbnail("jpg", 5, readerOf("after"), kTarget, 300); });
     }
 
     // Cancel acts at once: a file the worker hangs on is given up when stop()
